The shapefile number test covers layers read from a workbook, GeoJSON, CSV and a database dump, plus a drawn layer. It has no case for a layer read from a GeoPackage or from another shapefile, although both are common sources and store typed number columns of their own. A lost decimal or a changed integer type on those paths would go unnoticed. Cover both sources with the same level and code values as the other file sources. If a prepared source file does not hold the expected numbers, the test should fail before that file is loaded.

The test claims that numbers keep their values in a shapefile whatever the layer was read from. Its data rows name five kinds: the workbook, GeoJSON, CSV, the database dump and the drawn layer. Four of those are files, and none of the four is a GeoPackage or a shapefile. The claim in the header comment is therefore wider than what the rows exercise.

The gap matters because the missing formats hand over their numbers differently. GeoJSON and CSV carry numbers as text, and whoever reads them has to work out a type. A GeoPackage declares a type for each column, and a shapefile stores each number in a field with a fixed width and number of decimals. A reader or exporter that takes over such a declaration wrongly could damage values here while the text sources still pass.

The program already works with both formats. The shared test helpers write a GeoPackage of points and a shapefile of countries with `ogr2ogr`, and their general load helper passes nothing but a path. I therefore expect a load with only the path to be enough for these two cases, as it already is for GeoJSON. That the load accepts both files this way is an inference from those helpers, and running the two rows will confirm it.

Neither format can be typed into the test as a string literal, so something has to produce the files. I let `ogr2ogr` do it, because the helpers already use it through `test::runTool`, and it is independent of the code under test. Having the document export a shapefile and then load it again would be weaker, since an error shared by the writer and the reader could cancel out.

The input for the conversion is the GeoJSON text that the `geojson` branch holds inline today. Copying that text for the new cases would add another place where 10.52, -3.125, 11 and -7 have to be kept in step with `fileColumns`. I move it into `levelsGeoJson`, which the GeoJSON case and the conversion both call. The GeoJSON case still writes `levels.geojson` with the same content, so its input does not change.

Starting from GeoJSON has a second advantage over starting from CSV. Its numbers are typed by their notation, so `ogr2ogr` should give `level` a real column and `code` an integer column without further options. From a CSV file the columns would arrive as text unless type detection were switched on, and the conversion would then need options that have nothing to do with the test.

The two cases differ only in the file that gets written, so one function, `loadConverted`, serves both. It takes the suffix and leaves the choice of format to `ogr2ogr`, which picks it from the target's name. The country helper relies on the same behaviour for its shapefile. In `loadLayer` the kinds are `gpkg` and `shp`, so the kind can be passed on directly as the suffix and no mapping between the two is needed.

A conversion step adds a new way for the test to mislead. If `ogr2ogr` wrote a wrong value or type, the later comparison would fail and appear to blame the export. So `loadConverted` runs `compareColumns` on the converted file before the document reads it. The source names apply there, which is why the map of renamed columns is empty.

`compareColumns` returns nothing, and a failed `QCOMPARE` inside it leaves only that function. `loadConverted` therefore asks `QTest::currentTestFailed()` and answers an empty id, the answer `loadLayer` documents for a failure. Suppose the conversion dropped `code`: `ogrColumn` would find no line for it, so `values.size()` would be 0 against the expected 2. The row would then fail at the source file and the load would not start.

Take the value 10.52 as an example. Today it enters through the `geojson` kind as the text `10.52`, and no row sends it through a fixed-width field on the way in. With the `shp` kind it is first stored in `levels.shp`, probably with many trailing zeros because `ogr2ogr` gives real columns a generous number of decimals. Those zeros do not change the parsed double, so the value the document reads should still be 10.52, and the exported value is checked against the same number.

The integer -7 makes the other example. In the CSV case it is only characters, while in `levels.gpkg` it sits in a column declared as an integer. An export that turned such a column into a real one would today escape the test for GeoPackage layers, because no row loads one. With the `gpkg` row, the expected columns are still those of `fileColumns`, where `code` is marked as an integer.

File names need some care. The targets are `levels.gpkg` and `levels.shp`, which differ from `levels.geojson` in their suffix, and a shapefile's companion files bring suffixes of their own. The intermediate GeoJSON goes into a separate `TempFolder` that lives only for the conversion. It therefore cannot overwrite the file of the GeoJSON case, and it is gone before the load begins, so the document can only read the converted file.

Several comments have to follow. The header lists the sources, the class comment counts five kinds, and `fileColumns` says that the GeoJSON literals are in `loadLayer`. The parameter `shp` of `compareColumns` would also be misleading once a GeoPackage is passed in, so I call it `file` and adjust its comment and the one on `NumberColumn::name`. The comparison itself stays as strict as it is.

What the two new rows should pin down is that both number columns arrive in the shapefile with the values of `fileColumns`, in the same two rows. I keep to those values on purpose. Integers beyond 32 bits or empty cells would be interesting too, but what the export promises for them is a separate question. The rows go next to the other file sources, ahead of the drawn layer, so the kinds with a source file stay together.

@@ -1,8 +1,9 @@
 // Numbers written to a shapefile keep their values whatever the layer was
-// read from: a workbook made with openpyxl, GeoJSON, CSV, a database dump
-// and a layer drawn through the commands, each exported through the
-// attribute export and (source layers) the shapefile copy of the source,
-// then read back with ogrinfo and compared with the values the source holds.
+// read from: a workbook made with openpyxl, GeoJSON, CSV, a database dump,
+// a GeoPackage, another shapefile and a layer drawn through the commands,
+// each exported through the attribute export and (source layers) the
+// shapefile copy of the source, then read back with ogrinfo and compared
+// with the values the source holds.
 
 #include "documentfixture.h"
 #include "sourcejobfixture.h"
@@ -20,7 +21,7 @@
 struct NumberColumn
 {
     // The name in the source. An export may rename the column, so compareColumns looks the name up
-    // in a map before it reads the shapefile.
+    // in a map before it reads the file.
     QString name;
     // Selects the check in compareColumns: true demands an Integer type and compares as qint64,
     // false demands Real and compares as double.
@@ -35,18 +36,30 @@
 // columns of their own.
 QList<NumberColumn> fileColumns()
 {
-    // These numbers are repeated as literals in the GeoJSON, CSV and SQL texts of loadLayer, so a
-    // change here has to be made there as well. -3.125 is exact in binary while 10.52 is not,
-    // which covers both an exact and a rounded double.
+    // These numbers are repeated as literals in levelsGeoJson and in the CSV and SQL texts of
+    // loadLayer, so a change here has to be made there as well. -3.125 is exact in binary while
+    // 10.52 is not, which covers both an exact and a rounded double.
     return { { QStringLiteral("level"), false, { 10.52, -3.125 } },
         { QStringLiteral("code"), true, { qint64(11), qint64(-7) } } };
 }
 
+// The rows of fileColumns as GeoJSON text. The GeoJSON case loads it as it stands, and ogr2ogr
+// converts it for the sources that can't be written as text.
+QByteArray levelsGeoJson()
+{
+    return "{\"type\":\"FeatureCollection\",\"features\":["
+           "{\"type\":\"Feature\",\"properties\":{\"level\":10.52,\"code\":11},"
+           "\"geometry\":{\"type\":\"Point\",\"coordinates\":[118.7969,32.0603]}},"
+           "{\"type\":\"Feature\",\"properties\":{\"level\":-3.125,\"code\":-7},"
+           "\"geometry\":{\"type\":\"Point\",\"coordinates\":[118.8,32.07]}}]}";
+}
+
 } // namespace
 
-// Runs one test function over five kinds of layer. loadLayer builds the layer and fills in the
+// Runs one test function over seven kinds of layer. loadLayer builds the layer and fills in the
 // columns it expects, the exports write shapefiles, and compareColumns reads those back through
-// ogrinfo, independently of the document.
+// ogrinfo, independently of the document. The sources that ogr2ogr converts are checked with
+// compareColumns as well, before the document loads them.
 class ShapefileNumbersTest : public QObject
 {
     Q_OBJECT
@@ -161,6 +174,28 @@
         return layerId;
     }
 
+    // A GeoPackage or a shapefile, whichever `suffix` names. Both declare a type for each column,
+    // where the text sources leave it to the reader, and a shapefile also stores its numbers in
+    // fields of a fixed width.
+    QString loadConverted(SpatialDocument &document, const QString &suffix, const QList<NumberColumn> &columns)
+    {
+        const QString source = data.filePath(QStringLiteral("levels.") + suffix);
+        {
+            // Only ogr2ogr reads the GeoJSON, so it gets a folder of its own, which is gone before
+            // the document loads the converted file.
+            const TempFolder work;
+            const QString text = work.writeFile(QStringLiteral("levels.geojson"), levelsGeoJson());
+            // Without -f, ogr2ogr chooses the format by the suffix of the target.
+            test::runTool(QStringLiteral("ogr2ogr"), { source, text });
+        }
+        // The converted file has to hold the numbers itself. Otherwise the comparison after the
+        // export would blame the export for a fault of the conversion.
+        compareColumns(source, columns, {});
+        if (QTest::currentTestFailed())
+            return {};
+        return loadFile(document, { { QStringLiteral("path"), source } });
+    }
+
     // Returns the id of the new layer, or an empty string on failure. `columns` is an output: it
     // starts with the values shared by the file sources, and the workbook and drawn cases
     // overwrite it with their own.
@@ -174,13 +209,11 @@
         if (kind == QLatin1String("geojson")) {
             return loadFile(document,
                 { { QStringLiteral("path"),
-                    data.writeFile(QStringLiteral("levels.geojson"),
-                        "{\"type\":\"FeatureCollection\",\"features\":["
-                        "{\"type\":\"Feature\",\"properties\":{\"level\":10.52,\"code\":11},"
-                        "\"geometry\":{\"type\":\"Point\",\"coordinates\":[118.7969,32.0603]}},"
-                        "{\"type\":\"Feature\",\"properties\":{\"level\":-3.125,\"code\":-7},"
-                        "\"geometry\":{\"type\":\"Point\",\"coordinates\":[118.8,32.07]}}]}") } });
-        }
+                    data.writeFile(QStringLiteral("levels.geojson"), levelsGeoJson()) } });
+        }
+        // These two kinds are also the suffixes of the files that ogr2ogr writes.
+        if (kind == QLatin1String("gpkg") || kind == QLatin1String("shp"))
+            return loadConverted(document, kind, columns);
         if (kind == QLatin1String("csv")) {
             // No column mapping is passed, so the load has only the header line to work from.
             return loadFile(document,
@@ -208,17 +241,18 @@
         return {};
     }
 
-    // Reads `columns` back from `shp` (under the names in `exportNames`
-    // where the export renamed them) and compares them with the source.
+    // Reads `columns` from `file`, an exported shapefile or a converted
+    // source (under the names in `exportNames` where the export renamed
+    // them), and compares them with the values expected of the source.
     static void compareColumns(
-        const QString &shp, const QList<NumberColumn> &columns, const QHash<QString, QString> &exportNames)
+        const QString &file, const QList<NumberColumn> &columns, const QHash<QString, QString> &exportNames)
     {
         for (const NumberColumn &column : columns) {
             QStringList types;
             QStringList values;
             // A column without an entry in the map is read under its own name, so an empty map
             // means that no column was renamed.
-            test::ogrColumn(shp, exportNames.value(column.name, column.name), types, values);
+            test::ogrColumn(file, exportNames.value(column.name, column.name), types, values);
             // Has to come before the loop, which uses the same index for both lists.
             QCOMPARE(values.size(), column.values.size());
             for (qsizetype row = 0; row < values.size(); ++row) {
@@ -258,6 +292,8 @@
         QTest::newRow("GeoJSON") << QStringLiteral("geojson");
         QTest::newRow("CSV") << QStringLiteral("csv");
         QTest::newRow("database dump") << QStringLiteral("sql");
+        QTest::newRow("GeoPackage") << QStringLiteral("gpkg");
+        QTest::newRow("shapefile") << QStringLiteral("shp");
         QTest::newRow("drawn layer") << QStringLiteral("drawn");
     }
 
